A toast shows at most three lines of its message, and the rest is lost behind an ellipsis. It also leaves when its time is up, even while the user is pointing at it to read it. Long error texts, such as a failed upload with its cause, therefore often cannot be read at all. The countdown should wait while the pointer is over the card and then go on with the time that was left. A click on a card whose text is cut should show as much of the message as the window has room for, and keep the card until it is clicked again, dismissed, withdrawn or replaced.

The card cuts its message in two places that have to agree. `cardHeight()` calls `elidedLines()` with a limit of 3 to count the lines, and `paintEvent()` calls it with the same literal 3 to draw them. Any text that needs a fourth line ends in an ellipsis, and nothing in the painting or the placement offers a way to the rest.

The second half of the problem is the timer. `showTilloraMessage()` starts it once with the scaled duration and stores it in the book, and nothing there takes account of the pointer. The event handling in front of `paintEvent()` only watches the host for a resize. A user who moves onto the card to read it, or to reach the dismiss button, is still racing the clock.

This matters because some callers pass long texts. The upload popup shows "Upload error: " followed by a cause, and the receipt printing does the same with "Receipt PDF failed: ". The cause stands at the end of the text, so it is the part that the three lines drop first.

I treat both halves as one need, which is reading a message to its end. Unfolding without holding the countdown would show ten lines and then take them away after whatever time was left. Holding without unfolding would give the user unlimited time to look at an ellipsis. So one method, `updateCountdown()`, decides whether the countdown is held: it is held while the pointer is over the card or while the card is unfolded.

Simply raising the limit from 3 would be the smallest change, but then every long message would cover more of the screen without being asked for. A longer default duration has a similar fault, because it delays the departure of messages nobody is reading. Acting only on hover and on a click leaves an untouched toast with the same size and the same time as now.

For the hold I use the timer that already exists. `remainingTime()` gives the milliseconds still to run, `stop()` suspends the timer, and `start()` with the stored value continues it. Take a toast shown with a duration of 5000 at a time scale of 1, where the pointer enters after 4200 ms and stays for ten seconds. At present the card goes at 5000 ms, under the pointer. With the new lines about 800 ms are kept, the card stays for the ten seconds, and it closes about 800 ms after the pointer leaves. The stored value is already scaled, so the time scale is not applied a second time.

There is a trap in the order of events. The toast shows itself in its constructor, and Qt can probably deliver an enter event at that moment if the pointer already rests where the card appears. The book does not name the toast yet, so `updateCountdown()` returns without doing anything, although `m_hovered` is already set. That is why `showTilloraMessage()` calls `updateCountdown()` once more after it has stored the timer. The `m_held` flag changes only when a hold really begins or ends, so this late call still sees a hold that has to start.

The opposite case is a toast on its way out, because hiding a card under the pointer can produce a leave event. `updateCountdown()` acts only when the book names this toast as active and holds a timer, so a card that has been closed cannot restart anything. A replaced card also has to fail that test at the moment it is hidden. This depends on the book's timer entry being cleared before the old toast is removed, which is the order to keep in `showTilloraMessage()`.

For the cut text, `place()` has to know whether three lines are enough. I ask `elidedLines()` for four lines and look at whether it returns more than three. Its contract is at most `maxLines` lines, so a fourth line means that the folded card hides something. This is more robust than looking for an ellipsis in the third line, since a message may contain one of its own. The answer is worked out on each placement, because a change of the host's width changes the wrapping.

An unfolded card must not run off the bottom of the window, where the end of the text would be just as unreadable. `unfoldedLineLimit()` therefore works from the host's height and leaves the same distance below the card as above it. For a host 600 high and a base of 18, the room for message lines is 518.1, which gives 27 lines of 18.9. Text beyond that still ends in an ellipsis. If the host has no room for even a fourth line, the card does not offer to unfold, because the click would hold the countdown without showing anything more.

As a worked example, take a message that wraps to six lines in a wide window of that height. The present code counts three lines and makes a card 103 high, and that is still the height when the new card appears. After a click `m_lineLimit` is 27, `elidedLines()` returns all six lines, and the height is 12 + 18.9 + 3 + 113.4 + 12 = 159.3, rounded up to 160. The shadow follows, because `place()` hands it the same height. A second click returns the card to 103 and, once the pointer is off it, lets the remaining time run.

Mouse handling needs some care. A plain `QWidget` ignores a press, and Qt then offers it to the parent, so a click on the card reaches the host today. I keep that for a card that shows its whole text and for the other mouse buttons, and take the left button only when there is something to unfold. The release counts only if it happens inside the card, as with a button. A double click unfolds and folds again, which is what two clicks ask for. The hand cursor and a "Show more" tooltip tell the user that the card reacts.

A resize while the card is unfolded is the last case to settle. If the window becomes wide enough for the text to fit in three lines, `place()` clears `m_unfolded` and then calls `updateCountdown()`, so the time runs again unless the pointer is on the card. Without that step a card that looks folded would stay on screen for no visible reason. Both the counting and the drawing now go through `messageLines()` with `m_lineLimit`, so the height and the painted lines cannot drift apart.

A test should send an enter event to the active toast and check that `toastTimer` is no longer active, then send a leave event and check that it runs again with no more than the time that was left. A second test should show a text of more than three lines in a tall window, click the card, and check that the `unfolded` property is true, that the card is higher and that its lower edge lies inside the host. A short text should keep its height and its running timer after a click. It is also worth checking that an unfolded toast still gives way to the next message and to `withdrawTilloraMessage()`.

@@ -4,7 +4,8 @@
  * starts its timer; the timer, the dismiss button and withdrawTilloraMessage() all end in
  * MessageToast::close(). The shared state is a single ToastBook, and a toast may close itself only
  * while the book names it as active. The card paints its own text, and its shadow is a separate
- * sibling widget in the same host.
+ * sibling widget in the same host. The countdown is held while the pointer is over the card, and
+ * also while a card whose text was cut stands unfolded after a click.
  */
 #include "shared/ui/tillora_toasts.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -202,12 +205,70 @@
         deleteLater();
     }
 
+    // Holds the countdown while the user is reading (the pointer is over the card, or the card is
+    // unfolded) and lets it go on with the time that was left afterwards. A toast the book does not
+    // name, or whose timer is already gone, has no countdown to hold.
+    void updateCountdown()
+    {
+        const auto &b = book();
+        if (b.active != this || !b.timer) return;
+        const bool hold = m_hovered || m_unfolded;
+        if (hold == m_held) return;
+        m_held = hold;
+        if (hold) {
+            // Read before stop(), as a stopped timer has no remaining time. The value is already
+            // scaled, so it goes back into start() as it is.
+            m_leftMs = std::max(0, b.timer->remainingTime());
+            b.timer->stop();
+        } else {
+            b.timer->start(m_leftMs);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_host && event->type() == QEvent::Resize) place();
         // The event is only observed; returning false lets the host handle its resize as usual.
         return false;
+    }
+
+    // Moving on to the dismiss button does not leave the card, as the button is its child.
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hovered = true;
+        updateCountdown();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hovered = false;
+        updateCountdown();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A card that shows its whole text has no use for the click and passes it on to the host.
+        if (event->button() != Qt::LeftButton || !m_unfoldable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, a release outside the card takes the click back.
+        if (!rect().contains(event->position().toPoint())) return;
+        m_unfolded = !m_unfolded;
+        place();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -240,7 +301,7 @@
         p.setFont(messageFont);
         p.setPen(m_colors.onSurfaceVariant);
         qreal y = kPadTop + kLineHeight + 3;
-        for (const QString &line : elidedLines(m_text, messageFont, textWidth, 3)) {
+        for (const QString &line : messageLines(width(), m_lineLimit)) {
             p.drawText(QRectF(textX, y, textWidth, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                        line);
             y += kLineHeight;
@@ -257,13 +318,28 @@
         return std::max<qreal>(10, cardWidth - kPadLeft - kBadge - 12 - 4 - kDismiss - kPadRight);
     }
 
+    // The message split for a card of this width, cut after `limit` lines.
+    QStringList messageLines(int cardWidth, int limit) const
+    {
+        return elidedLines(m_text, tilloraFont(14, 500), textColumnWidth(cardWidth), limit);
+    }
+
+    // The most message lines an unfolded card may have while it stays as far from the bottom of the
+    // host as from the top: a host 600 high with a base of 18 leaves 600 - 36 - 24 - 21.9 = 518.1,
+    // which is room for 27 lines. Never less than the folded card has.
+    int unfoldedLineLimit() const
+    {
+        const qreal room =
+            m_host->height() - m_baseTop * 2 - kPadTop - kPadBottom - kLineHeight - 3;
+        return std::max<int>(kFoldedLines, int(room / kLineHeight));
+    }
+
     // Title and message lines are 18.9 high with a gap of 3 between title and message. One message
-    // line gives 12 + 40.8 + 12 = 64.8, rounded up to 65; the limit of three gives 102.6, so 103.
-    // At least one line is counted, even if the split returns none.
+    // line gives 12 + 40.8 + 12 = 64.8, rounded up to 65; the three lines of a folded card give
+    // 102.6, so 103. At least one line is counted, even if the split returns none.
     int cardHeight(int cardWidth) const
     {
-        const int lines = std::max<int>(
-            1, elidedLines(m_text, tilloraFont(14, 500), textColumnWidth(cardWidth), 3).size());
+        const int lines = std::max<int>(1, messageLines(cardWidth, m_lineLimit).size());
         const qreal column = kLineHeight + 3 + lines * kLineHeight;
         return int(std::ceil(kPadTop + std::max<qreal>(kBadge, column) + kPadBottom));
     }
@@ -277,6 +353,14 @@
         const int width = compact ? hostWidth - kCompactSide * 2 : kWideWidth;
         const int x = compact ? kCompactSide : hostWidth - kWideRight - kWideWidth;
         m_baseTop = compact ? kCompactTop : kWideTop;
+        // One line more than the folded card has is asked for: getting it means the text is cut.
+        // A host without room for that line gives nothing to unfold.
+        const int unfoldedLimit = unfoldedLineLimit();
+        m_unfoldable = unfoldedLimit > kFoldedLines
+                       && messageLines(width, kFoldedLines + 1).size() > kFoldedLines;
+        // A resize can make the text fit, and then the card must not go on holding its countdown.
+        if (!m_unfoldable) m_unfolded = false;
+        m_lineLimit = m_unfolded ? unfoldedLimit : kFoldedLines;
         const int height = cardHeight(width);
         setGeometry(x, currentTop(), width, height);
         m_dismiss->move(width - kPadRight - kDismiss, kPadTop + (kBadge - kDismiss) / 2);
@@ -285,6 +369,14 @@
         if (m_shadow)
             m_shadow->setCard(QRect(x, m_baseTop, width, height), withAlpha(m_colors.shadow, 0.10));
         setProperty("compact", compact);
+        setProperty("unfolded", m_unfolded);
+        if (m_unfoldable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // No tooltip on an unfolded card, where it would cover the text being read.
+        setToolTip(m_unfoldable && !m_unfolded ? QStringLiteral("Show more") : QString());
+        updateCountdown();
     }
 
     // The card starts 8 pixels above its resting place and moves down as the progress goes from 0
@@ -311,6 +403,16 @@
     QVariantAnimation m_entry;
     qreal m_progress = 0;
     int m_baseTop = 0;
+
+    // The message lines of a card that has not been unfolded.
+    static constexpr int kFoldedLines = 3;
+    int m_lineLimit = kFoldedLines;
+    bool m_unfoldable = false; // the folded card cuts the text and the host has room for more
+    bool m_unfolded = false;
+    bool m_pressed = false;
+    bool m_hovered = false;
+    bool m_held = false; // the timer is stopped, with m_leftMs still to run
+    int m_leftMs = 0;
 };
 
 // The window a toast shows in: the context's window, or a modal dialog open over it.
@@ -426,6 +528,9 @@
     // on a coming pass of the event loop.
     timer->start(std::max(0, int(std::lround(duration * b.timeScale))));
     b.timer = timer;
+    // The pointer may have been over the card since the constructor showed it, when the book had
+    // neither toast nor timer to hold; this call makes up for it.
+    toast->updateCountdown();
 }
 
 void showTilloraSuccess(QWidget *context, const QString &text, std::optional<int> durationMs)
